The overlay decision tests treat full screen as all or nothing: the fixture gives the same answer whichever display the decision asks about. A decision that asked about the wrong display would go unnoticed. With two monitors, a full-screen application on one should hide the themed cursor there and leave it on the other. Please let tests say which display is covered, and pin both directions.

The `Tick` fixture sets `facts.isFullscreen` to a lambda that takes a `DisplayId` without naming it, counts the call and returns the `fullscreen` flag. The id is therefore thrown away. With `fullscreen` set to true, asking about display 7 and asking about `kMain` both give true; with it false, both give false. If `decideOverlayTick` passed `mainDisplay` every time instead of the display under the mouse, a test built on that flag would get the same outcome. That mistake would matter to a user with two monitors, because a film on one of them would take the themed cursor away on the other.

I want the fixture to answer per display, so I add a set of ids, `fullscreenOn`, next to the flag. The lambda names its parameter and returns true when the flag is set or the set contains the id. The flag stays because it is the shorter way to say that the answer is yes wherever the question goes, and the set starts empty, so a test that uses only the flag gets the answers it gets today. I could instead record the last id asked and compare it, but that would check the call rather than its effect. Answering by id lets the tests check the outcome, which is what the overlay acts on.

The default mouse at (200, 100) lies in the screen with number 7. With `fullscreenOn` holding only `kMain`, the lambda gives false for 7 and true for `kMain`. The expected decision is therefore draw on display 7, and after the mouse moves to (200, 900), in the screen without a number, it is stepAside. The second test swaps the roles: with only 7 in the set, the first position steps aside and the second draws on `kMain`. Both directions are needed, since a decision that always asked about `kMain` would fail on the first position of either test, while one that always asked about 7 would fail only once the mouse has moved.

The screen without a number also matters in its own right. `displayID` is documented to fall back to the main display for such a screen, and the full-screen question should use the same id that the draw decision reports. Having `kMain` in the set while the mouse is on that screen pins this. For the draw cases I compare the whole `OverlayDecision`, so the reported display is checked as well as the outcome.

The counter must still go up once per call. The comma operator binds more loosely than `||`, so the increment comes first and the whole disjunction is the returned value. The comment above the lambdas says that the operator yields the flag, which is no longer exact for this callback, so I reword it to speak of the answer. `std::set` and `DisplayId` already come with the overlay headers, and `contains` fits the C++20 that those headers require through `std::span`.

@@ -28,7 +28,10 @@
 // asked.
 struct Tick {
     OverlayTickFacts facts;
+    // True makes every display count as covered by a full-screen application.
     bool fullscreen = false;
+    // Covers single displays instead, so a test can tell which display the decision asks about.
+    std::set<DisplayId> fullscreenOn;
     bool isProtected = false;
     bool watched = false;
     int fullscreenAsked = 0;
@@ -40,9 +43,11 @@
         facts.mainDisplay = kMain;
         facts.mouse = {200, 100};
         facts.pauseWhenScreenShared = true;
-        // The comma operator counts the question first and then yields the flag, so each call
+        // The comma operator counts the question first and then yields the answer, so each call
         // bumps the counter exactly once.
-        facts.isFullscreen = [this](DisplayId) { return ++fullscreenAsked, fullscreen; };
+        facts.isFullscreen = [this](DisplayId display) {
+            return ++fullscreenAsked, fullscreen || fullscreenOn.contains(display);
+        };
         facts.mouseIsInProtectedArea = [this] { return ++protectedAsked, isProtected; };
         facts.isScreenWatched = [this] { return ++watchedAsked, watched; };
     }
@@ -118,6 +123,24 @@
     Tick tick;
     tick.fullscreen = true;
     EXPECT_EQ(tick.outcome(), OverlayOutcome::stepAside);
+}
+
+TEST(OverlayDecision, AFullScreenApplicationOnTheMainDisplayCountsOnlyThere) {
+    Tick tick;
+    tick.fullscreenOn = {kMain};
+    // The mouse starts in the first screen, number 7, which the application does not cover.
+    EXPECT_EQ(decideOverlayTick(tick.facts), (OverlayDecision{OverlayOutcome::draw, 7}));
+    // The second screen has no number, so the question about it names kMain.
+    tick.facts.mouse = {200, 900};
+    EXPECT_EQ(tick.outcome(), OverlayOutcome::stepAside);
+}
+
+TEST(OverlayDecision, AFullScreenApplicationOnANumberedDisplayCountsOnlyThere) {
+    Tick tick;
+    tick.fullscreenOn = {7};
+    EXPECT_EQ(tick.outcome(), OverlayOutcome::stepAside);
+    tick.facts.mouse = {200, 900};
+    EXPECT_EQ(decideOverlayTick(tick.facts), (OverlayDecision{OverlayOutcome::draw, kMain}));
 }
 
 TEST(OverlayDecision, AlwaysUseThemedCursorSkipsTheFullScreenQuestion) {
